The save tests check a successful save when the settings file is a link to a readable file elsewhere, but not one that fails while the new text is written or put in place. Cover both failures: the link and the text behind it must survive, the failure must be logged once, and no temporary file may remain beside either name. Otherwise a player's linked settings could be damaged unnoticed.

The end of the existing link test covers the good outcome: the file behind the link holds k=3, nothing is logged, and the folder has no leftovers. A save that breaks off halfway is the riskier case for a linked file. The new text goes to a temporary file beside the link's target, not beside the link, so a mistake there could replace the link, damage the target or leave a stray file under the target's name.

The helper expect_no_temporary_file cannot find such a stray file, because it compares every name with the fixed prefix "Routelume.ini.". For an entry called settings-kept-elsewhere.ini.x1, the rfind call does not return 0 and the helper reports nothing. That is why the link test carries its own directory loop with a second prefix. A failure test would need that loop again, so I prefer to give the helper an optional file name that defaults to "Routelume.ini". Existing calls keep their meaning, including those that pass a planted path. With "settings-kept-elsewhere.ini" as the name, the same entry matches at position 0 and is reported, while settings-kept-elsewhere.ini itself is not, since the prefix ends in a dot. The hand-written loop then becomes a single call that makes the same check.

For the failures I use the fault table that ScopedFaults arms, and make the first write and the first rename fail in turn. At both of these steps a temporary file already exists. I leave out the later open and close calls, because their ordinal depends on how many files the save opens before it creates the temporary one, and that would have to be checked for a linked path. The first write and the first rename need no such assumption. The platform seam promises that replace_file_contents returns false with nothing changed on any failure, and that it follows a link to the file behind it, so the expectations follow from that contract.

Each round starts from the same state, because a correct failed save changes nothing: the link is still there and its target still reads k=1. The file and the link are therefore created once, before the loop, and only the log is cleared between rounds. The faults live in an inner scope, so they are disarmed before the test inspects the folder and reads the target back.

In each round the test should pin down that save_setting returns false and that exactly one call was made to fail, so that it cannot pass without reaching the intended step. It should also check that the path is still a symlink, that the target's text is unchanged, and that the one log line names the settings path and not the target. Finally it looks for leftovers under both names, since a temporary file beside the link would be as wrong as one beside the target. No production code has to change.

@@ -105,11 +105,13 @@
 class SaveSetting : public PluginFolder {
 protected:
     // Nothing named after the settings file is left beside it but what the
-    // test put there.
-    void expect_no_temporary_file(const std::string& planted = "") const {
+    // test put there. `file_name` is the name it has in the folder, another
+    // one for a file that a link at the settings path points to.
+    void expect_no_temporary_file(const std::string& planted = "",
+                                  const std::string& file_name = "Routelume.ini") const {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("Routelume.ini.", 0) == 0 && entry.path().string() != planted)
+            if (name.rfind(file_name + ".", 0) == 0 && entry.path().string() != planted)
                 ADD_FAILURE() << name;
         }
     }
@@ -335,10 +337,29 @@
     EXPECT_EQ(read_text_file(real_file), "[S]\nk=3\n");
     EXPECT_TRUE(log_lines_.empty());
     expect_no_temporary_file();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind("settings-kept-elsewhere.ini.", 0),
-                  std::string::npos)
-            << entry.path();
+    expect_no_temporary_file("", "settings-kept-elsewhere.ini");
+}
+
+// A save through a link that fails once the temporary file is there: the link
+// and the text it points to stay, and nothing is left beside either.
+TEST_F(SaveFailure, LinkedFileLeftAsItWas) {
+    const std::string real_file = folder_.file("settings-kept-elsewhere.ini");
+    ASSERT_TRUE(write_text_file(real_file, "[S]\nk=1\n"));
+    fs::create_symlink(real_file, ini_path());
+    for (const FileCall call : {FileCall::write, FileCall::rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        log_lines_.clear();
+        {
+            ScopedFaults faults(call, 1);
+            EXPECT_FALSE(save_setting("S", "k", "2"));
+            EXPECT_EQ(ScopedFaults::table().failures, 1u);
+        }
+        EXPECT_TRUE(fs::is_symlink(ini_path()));
+        EXPECT_EQ(read_text_file(real_file), "[S]\nk=1\n");
+        EXPECT_EQ(logged("could not save [S] k to " + ini_path()), 1);
+        EXPECT_EQ(log_lines_.size(), 1u);
+        expect_no_temporary_file();
+        expect_no_temporary_file("", "settings-kept-elsewhere.ini");
     }
 }
 
